When a file opens through the command registered for its extension, the caller's lpParameters are silently dropped; only an executable that runs directly receives them. Let a registered command say where they go. "%*" standing as an argument of its own should become all the parameters, one argument each, and should disappear when there are none. "%2" to "%9" should stand for the first to the eighth parameter, and stay as written when that parameter was not passed. Commands with none of these placeholders must run as they do today, and text put in for one placeholder must not be expanded again.

ShellExecuteExW has two ways to build its argument list, and they treat lpParameters differently. When runsItself is true, the list is the target's absolute path followed by the result of QProcess::splitCommand on lpParameters. Otherwise associatedCommand gets only the file and the verb, so the parameters never reach it. The call can still succeed, and the caller has no sign that part of the request was ignored.

The cause is in associatedCommand as well as in the call. It splits the registered command and then replaces "%1" in each argument, and "%1" is the only placeholder it knows. Take the command /usr/bin/view "%1" %*, the file /data/notes.txt and the parameters -r --line 5. The present lines give /usr/bin/view, /data/notes.txt and a literal %*. The program then receives a placeholder as if it were real input, while -r, --line and 5 are lost.

The simplest repair would be to append the parameters to every registered command, as the direct way does. I decide against it, because it would change what commands without any placeholder receive today, and some of those programs probably do not expect further arguments. The registered command already decides where the file goes through "%1", so it should decide the same for the parameters. A command that has no place for them keeps ignoring them.

I split lpParameters once in ShellExecuteExW and use the resulting list for both ways, so that a quoted parameter with spaces is one argument in either case. The registered command is still split before anything is put in. A part that is exactly "%*" is replaced by the whole list, which keeps each parameter separate, and with an empty list the part disappears. For the example above, the new arguments are /usr/bin/view, /data/notes.txt, -r, --line and 5. A "%*" inside a longer argument stays as written, because several arguments have no obvious form within one.

The numbered placeholders need more care than further calls to replace. If "%1" were replaced first and "%2" afterwards, a file name that contains "%2" would be altered by the second replacement. I therefore walk through each argument once and copy replacements to a separate result, where they are not scanned again. With the command /usr/bin/view --as=%2 "%1", the file /data/a%2.txt and the parameters x y, the present lines leave --as=%2 alone and give /data/a%2.txt. The new lines give --as=x and still /data/a%2.txt.

A number without a matching parameter could become empty text or stay as it is. I keep it as it is, because a registered command may contain a sequence such as %20 that was never meant as a placeholder, and a call without parameters should not damage it. When a first parameter is passed, the %2 in that sequence is replaced, which follows from giving "%2" a meaning. The treatment of "%1" does not change: "%%1" still gives a percent sign followed by the file, and "%10" still gives the file followed by 0.

One corner concerns the empty list. A registered command that consists of "%*" alone now yields no arguments when no parameters are passed, and the existing isEmpty check then reports SE_ERR_NOASSOC. That is a sensible answer, since there is nothing to run, but the comment at the top says that an empty list means no command was found, so its wording has to become a little wider. The signature of ShellExecuteExW stays the same, so the caller in commonfunc_process.cpp, which tests the result of ShellExecuteExW(&info), still compiles.

A test should register a command for an extension, point it at a small program that records its arguments, and compare the whole list. It should cover "%*" with several parameters, with a quoted parameter containing a space, and with none. It should also pin down "%2" with and without a matching parameter, a file name that contains "%2", and a command with only "%1" that is called with parameters and receives none of them. A direct run with parameters is worth a check too, because its splitting now happens outside the branch.

@@ -2,7 +2,9 @@
  * Starts a file as a child process, either directly when it is executable or through the command
  * that HKEY_CLASSES_ROOT holds for its extension. ShellExecuteExW checks the request and picks the
  * way, associatedCommand looks up and fills in the registered command, and spawn runs the
- * resulting argument list. An empty list means that no command was found. Once the structure is
+ * resulting argument list. The caller's parameters follow a file that runs directly; a registered
+ * command takes them where its placeholders stand, and otherwise goes without them. An empty list
+ * means that there is nothing to run. Once the structure is
  * accepted, a failure is reported both in hInstApp and as the last error.
  */
 #include "shell.h"
@@ -56,9 +58,31 @@
     return value;
 }
 
+// One argument of a registered command with "%1" replaced by the file and "%2" to "%9" by the first
+// to the eighth parameter. A number without a parameter stays as written. It is done in one pass,
+// so a "%2" in the file's name is not replaced in turn.
+QString filledArgument(const QString &argument, const QString &file, const QStringList &parameters)
+{
+    QString result;
+    for (int i = 0; i < argument.size(); ++i) {
+        const bool marked = argument.at(i) == QLatin1Char('%') && i + 1 < argument.size();
+        const int number = marked ? argument.at(i + 1).unicode() - '0' : 0;
+        if (number == 1) {
+            result += file;
+        } else if (number >= 2 && number <= 9 && number - 2 < parameters.size()) {
+            result += parameters.at(number - 2);
+        } else {
+            result += argument.at(i);
+            continue;
+        }
+        ++i; // The digit is used up too.
+    }
+    return result;
+}
+
 // The command for the file's extension and the verb, split into arguments,
-// with "%1" replaced by the file.
-QStringList associatedCommand(const QString &file, QString verb)
+// with the placeholders replaced by the file and the parameters.
+QStringList associatedCommand(const QString &file, QString verb, const QStringList &parameters)
 {
     const QString suffix = QFileInfo(file).suffix();
     if (suffix.isEmpty())
@@ -72,10 +96,16 @@
     if (verb.isEmpty())
         verb = QStringLiteral("open");
     const QString command = classesValue(progId + QStringLiteral("\\shell\\") + verb + QStringLiteral("\\command"));
-    // Split before "%1" is replaced, so a path with spaces stays one argument.
-    QStringList arguments = QProcess::splitCommand(command);
-    for (QString &argument : arguments)
-        argument.replace(QLatin1String("%1"), file);
+    // Split before the placeholders are replaced, so a path with spaces stays one argument.
+    const QStringList parts = QProcess::splitCommand(command);
+    QStringList arguments;
+    for (const QString &part : parts) {
+        // "%*" on its own stands for all parameters, each one an argument; without any it goes.
+        if (part == QLatin1String("%*"))
+            arguments += parameters;
+        else
+            arguments << filledArgument(part, file, parameters);
+    }
     return arguments;
 }
 
@@ -127,10 +157,11 @@
     QStringList arguments;
     const bool runsItself = target.isFile() && target.isExecutable()
             && (verb.isEmpty() || verb == QLatin1String("open"));
+    const QStringList parameters = QProcess::splitCommand(fromWide(info->lpParameters));
     if (runsItself)
-        arguments << target.absoluteFilePath() << QProcess::splitCommand(fromWide(info->lpParameters));
+        arguments << target.absoluteFilePath() << parameters;
     else
-        arguments = associatedCommand(target.absoluteFilePath(), verb);
+        arguments = associatedCommand(target.absoluteFilePath(), verb, parameters);
     if (arguments.isEmpty()) {
         info->hInstApp = reinterpret_cast<HINSTANCE>(ULONG_PTR(SE_ERR_NOASSOC));
         SetLastError(ERROR_NO_ASSOCIATION);
